CompareIDs on a shell folder sorts by name whatever column its lParam asks for, although the interface reserves the low 16 bits for that column. A detail view therefore cannot order entries by size, type or date, even though the identifiers already record what is needed. Column 1 should sort by recorded size, column 2 by file extension and column 3 by modification time, all ascending, with ties falling back to the name. The grouping of folders before files must hold for these columns too, two identifiers of the same item must still compare equal, and other column numbers keep today's name order.

CompareIDs leaves its LPARAM parameter unnamed, so the requested column is lost at the signature. Each pair of decoded items goes to CompareItems, whose last step is a comparison of names. The interface header, however, defines SHCIDS_COLUMNMASK and says that the low 16 bits of lParam hold the sort column, with 0 meaning the name. A caller that passes 1 gets a success code and an order that has nothing to do with the column it asked for, which is worse than an error because it looks valid.

The data for the other columns is already in the item bytes. The file size sits at offset 4, the DOS date at 8 and the DOS time at 10, just before the attributes that Decode copies from offset 12. Decode skips the first three, so Decoded has nowhere to keep them. I add size and modified to Decoded and fill them beside attributes. All three offsets lie below the one that is already read, so they need no further length check. The item layout itself does not change, so identifiers made before behave as before.

I could look up size and time on disk at comparison time, but a sort calls the comparison many times, and an entry that has since been deleted would have no answer. Reading the identifier is cheap and gives the same result for the same bytes. The price is precision: the recorded size is the low half of the file size, so a file of 4 GiB plus 10 bytes sorts as 10 bytes. DOS times have a two-second resolution, so files written within the same two seconds can tie and then fall back to the name. Both limits come from the identifier format, which I do not want to alter for a sort order.

I keep CompareItems as it is and put a new CompareByColumn in front of it. It takes the name order first and returns it unchanged in two cases. The first is a result of 0, because callers take 0 to mean the same item. An identifier of a file made before the file grew carries another size than a fresh one, yet both name one file and must not become different just because the column is size. The second is a difference in Rank, so folders stay before files in every column, as the interface describes.

Take "a.txt" with 5000 bytes and "b.txt" with 900 bytes, compared with lParam 1. Today the names decide, the comparison gives -1, and CompareResult returns 0xFFFF in the low 16 bits. With the column honoured, 5000 is greater than 900, the result is 1, and "a.txt" sorts after "b.txt". With lParam 0 the same pair still gives 0xFFFF.

For the time column I join date and time into one number with the date in the high half. 5 March 2024 at 10:00 becomes 0x58655000 and 4 March at 23:00 becomes 0x5864B800, so the earlier day is smaller although its time of day is later. For the type column I compare extensions with LogicalCompare, which ignores letter case, so "TXT" and "txt" tie and the name decides. Only files have an extension here: a folder called "old.d" has none, and neither does a file whose only dot is its first character.

Virtual items and drives leave the new fields at their defaults and their extension is empty, so they tie in these columns and keep their present order. Column numbers above 3 also end in a tie, which preserves what such a call returns now. Bits above the low 16 are masked off, so flags there do not disturb the column. The folder tree and the browse dialog both pass 0, and their order does not change.

A test should create files whose name, size, extension and time orders all differ, and check the sign of the low 16 bits for columns 0 to 3. It should also check a folder against a file in each column, a tie in size that the name settles, and a stale identifier compared with a fresh one of the same file after it has grown, which must give 0.

@@ -47,7 +47,7 @@
 std::atomic<long> g_liveObjects{0};
 
 // Which fields are filled depends on type: order and clsid for a virtual item, drive for a drive,
-// name and attributes for a file or folder. The others keep their defaults.
+// name, attributes, size and modified for a file or folder. The others keep their defaults.
 struct Decoded {
   BYTE type = 0;
   BYTE order = 0;
@@ -55,6 +55,8 @@
   char drive = 0;
   std::string name;
   DWORD attributes = 0;
+  DWORD size = 0;      // low half of the file size; 0 for a folder
+  DWORD modified = 0;  // DOS date in the high half, DOS time in the low half
 };
 
 // A name of one component: no separator (a trail byte of a double-byte character may be '\').
@@ -93,6 +95,12 @@
       WORD attributes;
       std::memcpy(&attributes, b + 12, sizeof attributes);
       d.attributes = attributes;
+      std::memcpy(&d.size, b + 4, sizeof d.size);
+      WORD date, time;
+      std::memcpy(&date, b + 8, sizeof date);
+      std::memcpy(&time, b + 10, sizeof time);
+      // With the date above the time, a later moment is always the larger number.
+      d.modified = (DWORD)date << 16 | time;
       // The name is later joined to a folder path, so one holding a separator or ".." would lead
       // out of that folder.
       return IsPlainName(d.name);
@@ -310,6 +318,32 @@
   return r;
 }
 
+// The columns CompareIDs can sort by besides 0, the name.
+constexpr DWORD kColumnSize = 1, kColumnType = 2, kColumnModified = 3;
+
+// The extension of a file without its dot. Folders have none, nor does a name whose only dot is
+// its first character.
+std::string Extension(const Decoded& d) {
+  if (d.type != kFileItem) return {};
+  const size_t dot = d.name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : d.name.substr(dot + 1);
+}
+
+// Ascending by the column, with ties settled by name. Unknown columns give the name order.
+int CompareByColumn(const Decoded& a, const Decoded& b, DWORD column) {
+  const int byName = CompareItems(a, b);
+  // The same item stays equal even if one identifier holds an older size or time, and the kinds
+  // stay grouped in every column.
+  if (byName == 0 || Rank(a) != Rank(b)) return byName;
+  int r = 0;
+  switch (column) {
+    case kColumnSize: r = a.size < b.size ? -1 : a.size > b.size; break;
+    case kColumnType: r = LogicalCompare(Extension(a), Extension(b)); break;
+    case kColumnModified: r = a.modified < b.modified ? -1 : a.modified > b.modified; break;
+  }
+  return r ? r : byName;
+}
+
 // The order in the code field of a success result, as the shell gives it.
 HRESULT CompareResult(int r) { return (HRESULT)(USHORT)(short)r; }
 
@@ -507,7 +541,8 @@
     return E_NOTIMPL;
   }
 
-  HRESULT CompareIDs(LPARAM, PCUIDLIST_RELATIVE pidl1, PCUIDLIST_RELATIVE pidl2) override {
+  HRESULT CompareIDs(LPARAM lParam, PCUIDLIST_RELATIVE pidl1, PCUIDLIST_RELATIVE pidl2) override {
+    const DWORD column = (DWORD)(lParam & SHCIDS_COLUMNMASK);
     if (!pidl1 || !pidl2) return E_INVALIDARG;
     // Walks both lists in step and stops at the first difference. A list that ends first sorts
     // first, so a folder comes before what it contains.
@@ -516,7 +551,7 @@
       if (pEnd || qEnd) return CompareResult(pEnd && qEnd ? 0 : pEnd ? -1 : 1);
       Decoded a, b;
       if (!Decode(p, a) || !Decode(q, b)) return E_INVALIDARG;
-      if (int r = CompareItems(a, b)) return CompareResult(r);
+      if (int r = CompareByColumn(a, b, column)) return CompareResult(r);
     }
   }
 
